When the acceptor cannot listen, the log says which server failed but not the address, the port or the reason, so an occupied port looks the same as a forbidden one. Other failures leave no trace: a client that cannot be accepted, or an address from which no command port is taken. With media port 65535 and audio requested, audio quietly lands on an arbitrary port.

Make these warnings say enough to act on, including the one for a media connection without a matching client. Opening with audio on media port 65535 should fail.

The listen failures in Openn all go through Fail with a fixed text such as "CMediaAcceptor::Openn, m_videosvr listen falied." That names the server object and nothing else. The person reading the log needs to know which address and port were tried and why the system refused, because an occupied port, a privileged port and a listen address that the machine does not have each need a different remedy. QTcpServer already holds the reason in errorString(), and the present code does not use it at these three places.

Fail takes a const char*, and it is declared in the header, so I leave its signature alone. A file-local function, ListenError, builds the full text as a QByteArray, and Openn passes its constData() to Fail. The temporary lives until the end of the full expression, so the pointer stays valid throughout the call. I encode the text as UTF-8 because QDebug reads a const char* as UTF-8, and a translated system message should survive that. The old wording, including its spelling, stays as the start of the message, so a search for it still finds the line.

Take a session that asks for video on port 5544 while another process holds that port, with the default listen address. Today the log has only "CMediaAcceptor::Openn, m_videosvr listen falied." With the change the same sentence continues with "address=0.0.0.0,port=5544,error=" and then whatever QTcpServer reports, which for this case is that the address is already in use. The return value is false in both cases.

The audio port has a real error case behind it. The listen call uses quint16(m_mediaPort + 1), and for a media port of 65535 the sum is 65536, which becomes 0 as a quint16. Port 0 asks the system for any free port, so listen normally succeeds and Openn goes on as if all were well, while audio sits on a port that no client can predict. I compute the port once, test it for 0 and leave through Fail with a message that names 65535. A media port of 65534 still gives audio 65535, and 5544 still gives 5545. The test sits inside the MediaFlagAudio branch, so video alone on 65535 is not affected.

I considered checking the audio port at the top of Openn, before any server listens. Keeping it beside the addition is easier to follow, and the neighbouring failures also leave through Fail after earlier servers have started. Fail probably closes those servers, since the listen failures already need the same cleanup, so the new exit needs none of its own.

An address from which ParseAddress takes no port is a different matter, because it must not become a failure. The header allows an address without a colon and says that the command port then stays, and a test opens with "no-colon" and expects success. What is missing is any sign that this happened. Someone who mistypes the address finds the acceptor listening on 2000, or on the port of an earlier Openn, with no hint why. I add an else branch that warns with the address and the command port that stays in use, and Openn continues as before. For "no-colon" on a fresh acceptor the warning shows commandport=2000.

Accept errors are silent as well. The servers are created with a plain new QTcpServer(this), and nothing there listens to acceptError. If the process runs out of descriptors, for example, clients are turned away and the log stays empty. I create the servers through a small function that connects acceptError to a lambda, which logs the server name, its port, the error code and errorString(). The connection is made only when the object is created, so opening again on a kept server does not add a second report. The server itself is the context object, so the connection ends with it. I only report here; whether to resume accepting after such an error is a separate decision.

The warning for a media connection without a matching client has only the peer IP. The two usual causes are that no command connection came first, or that it came from another address, for instance through a different interface. The number of parked clients helps to tell these apart: pending=0 means that nobody is waiting, and a higher number points to an address mismatch. I add that count and the local port, and I fold the two branches into one statement, since they differ only in the slot name. The socket is still closed and released exactly as now.

The connect failures keep their fixed texts. They have no port or system reason to report, so more detail there would add nothing.

A test should occupy a port, open on it and match the warning against that port number, for the command, video and audio servers in turn. Another should open with media port 65535 and the audio flag and expect false, then do the same with video only and expect no refusal on account of the port number. The existing case with an address without a colon must still return true, now with a warning. Any test that expects one of the old messages as an exact string would need its expectation extended, and that still has to be checked.

@@ -16,6 +16,32 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Text of a failed listen for Fail(): which server, where it should have bound, and the reason
+// that the system gave. UTF-8, as that is how QDebug reads a const char*.
+QByteArray ListenError(const char* name, const QTcpServer& server, const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral("CMediaAcceptor::Openn, %1 listen falied. address=%2,port=%3,error=%4")
+        .arg(QString::fromLatin1(name), address.toString(), QString::number(port), server.errorString())
+        .toUtf8();
+}
+
+// Makes a server that reports when it fails to accept a client, which would otherwise go unseen.
+// Connected once, when the server is made, so that reopening adds no second report.
+// name must be a string literal: the connection keeps the pointer.
+QTcpServer* MakeServer(QObject* parent, const char* name)
+{
+    QTcpServer* server = new QTcpServer(parent);
+    QObject::connect(server, &QTcpServer::acceptError, server, [server, name](QAbstractSocket::SocketError error) {
+        qWarning().nospace().noquote() << "CMediaAcceptor, " << name << " accept failed. port=" << server->serverPort()
+                                       << ",code=" << static_cast<int>(error) << ",error=" << server->errorString();
+    });
+    return server;
+}
+
+} // namespace
+
 CMediaAcceptor::CMediaAcceptor(QObject* parent) : QObject(parent)
 {
     qDebug().nospace() << "CMediaAcceptor::CMediaAcceptor, create. parent=" << static_cast<void*>(parent);
@@ -50,30 +76,38 @@
     unsigned short port = m_commandPort;
     if (IMediaTransport::ParseAddress(address, host, port))
         m_commandPort = port;
+    else
+        qWarning().nospace().noquote() << "CMediaAcceptor::Openn, no port taken from address, command port stays. address="
+                                       << address << ",commandport=" << m_commandPort;
 
     // The servers are made once and kept, as Close() stops them without deleting them. A later
     // Openn therefore listens again on the same objects.
     if (!m_commdsvr)
-        m_commdsvr = new QTcpServer(this);
+        m_commdsvr = MakeServer(this, "m_commdsvr");
     if (!m_videosvr)
-        m_videosvr = new QTcpServer(this);
+        m_videosvr = MakeServer(this, "m_videosvr");
     if (!m_audiosvr)
-        m_audiosvr = new QTcpServer(this);
+        m_audiosvr = MakeServer(this, "m_audiosvr");
 
     if (!m_commdsvr->listen(m_listenAddress, m_commandPort))
-        return Fail("CMediaAcceptor::Openn, m_commdsvr listen falied.");
+        return Fail(ListenError("m_commdsvr", *m_commdsvr, m_listenAddress, m_commandPort).constData());
     if (!connect(m_commdsvr, &QTcpServer::newConnection, this, &CMediaAcceptor::OnCommdConnection, Qt::UniqueConnection))
         return Fail("CMediaAcceptor::Openn, connect m_commdsvr falied.");
     if (mediaFlag & MediaFlagVideo) {
         if (!m_videosvr->listen(m_listenAddress, m_mediaPort))
-            return Fail("CMediaAcceptor::Openn, m_videosvr listen falied.");
+            return Fail(ListenError("m_videosvr", *m_videosvr, m_listenAddress, m_mediaPort).constData());
         if (!connect(m_videosvr, &QTcpServer::newConnection, this, &CMediaAcceptor::OnVideoConnection, Qt::UniqueConnection))
             return Fail("CMediaAcceptor::Openn, connect m_videosvr falied.");
     }
     if (mediaFlag & MediaFlagAudio) {
         // Audio listens one port above video, so a media port of 5544 puts audio on 5545.
-        if (!m_audiosvr->listen(m_listenAddress, quint16(m_mediaPort + 1)))
-            return Fail("CMediaAcceptor::Openn, m_audiosvr listen falied.");
+        const quint16 audioPort = quint16(m_mediaPort + 1);
+        // Above 65535 the sum wraps to 0, and listening on 0 would succeed on an arbitrary port
+        // that no client knows.
+        if (audioPort == 0)
+            return Fail("CMediaAcceptor::Openn, no port left for audio above mediaport=65535.");
+        if (!m_audiosvr->listen(m_listenAddress, audioPort))
+            return Fail(ListenError("m_audiosvr", *m_audiosvr, m_listenAddress, audioPort).constData());
         if (!connect(m_audiosvr, &QTcpServer::newConnection, this, &CMediaAcceptor::OnAudioConnection, Qt::UniqueConnection))
             return Fail("CMediaAcceptor::Openn, connect m_audiosvr falied.");
     }
@@ -169,10 +203,10 @@
         const QString ip = socket->peerAddress().toString();
         CMServerTransport* transport = static_cast<CMServerTransport*>(m_tempclis.value(ip, nullptr));
         if (!transport) {
-            if (video)
-                qWarning().nospace().noquote() << "CMediaAcceptor::OnVideoConnection, find client failed. ip=" << ip;
-            else
-                qWarning().nospace().noquote() << "CMediaAcceptor::OnAudioConnection, find client failed. ip=" << ip;
+            // pending tells a missing command connection (0) from one under another address.
+            qWarning().nospace().noquote() << "CMediaAcceptor::" << (video ? "OnVideoConnection" : "OnAudioConnection")
+                                           << ", find client failed. ip=" << ip << ",port=" << server->serverPort()
+                                           << ",pending=" << m_tempclis.size();
             socket->close();
             socket->deleteLater();
             continue;
